When the program shuts down, the main thread joins its workers, but a worker in one of its own waits pays no attention to that. A worker holding its events back because the message list reports a drag keeps waiting while the drag lasts, and the main thread that would end the drag is waiting for the worker. A worker in a long pause sleeps it out in full.

Shut-down should release workers from both waits promptly. A pause cut short this way may return early, without turning retry loops into busy loops. Pauses on the main thread, programs without a marked main thread, and replaced sleeps should behave as today.

Two places make a worker wait here without involving the main thread's queue. SynchronizeEvents runs `while (IsDragging()) Sleep(100);` before it hands the session over, and TCltThread::Sleep, when no hook is set, makes one `sleep_for` call for the whole requested time. Neither looks at the shut-down state, so once a worker is inside one of them, only the end of the drag or the end of the pause gets it out.

The drag wait is the worse of the two because it can become a deadlock. TLumMainThread::BeginShutDown exists so that the main thread can join its workers, and it releases every worker that is waiting for the main thread. A worker in the drag loop has not reached that point yet, because it is still polling the query. The query probably stays true until the main thread processes the end of the drag, and a main thread blocked in a join processes nothing.

Take a worker with queued events, a drag query that keeps answering true, and a main thread that calls BeginShutDown and then joins. With the present loop the worker sleeps 100 ms, asks, gets true and sleeps again, without end, so the join never returns. With the new loop the worker tests the shut-down state before each question and leaves as soon as it finds it set. With the real sleep that takes about one 50 ms piece, plus whatever time the scheduler adds.

The plain pause is only slow, not stuck, but the cause is the same. If a worker calls Sleep(5000) and shut-down begins after one second, the present code holds the join for the remaining four seconds. The new code sleeps in pieces of at most 50 ms and checks after each, so the worker returns shortly after the one-second mark. The task manager passes a variable number of milliseconds to Sleep, so pauses longer than the 100 ms drag step are probably possible.

The neatest release would be a condition variable signalled by shut-down, but TLumMainThread offers nothing to attach it to. Its wake-up hook belongs to the event loop and is a single slot, so taking it here would break the draining of the queue. Polling ShuttingDown needs no new interface, and a thread that wakes twenty times a second during a pause costs next to nothing. I also rule out an upper limit on the drag wait, since that would deliver events in the middle of a legitimately long drag, which is exactly what the wait is there to prevent.

The check comes after a piece has been slept, not before it. Callers use Sleep between retries, and if it returned at once during shut-down, a loop that tries, pauses and tries again would spin at full speed until its own condition ended it. Sleeping first means that a call made during shut-down still waits for the requested time or 50 ms, whichever is shorter. In the drag loop the order is the other way round: shut-down is tested first, so a worker that arrives late asks the view nothing and does not pause at all.

The release must apply to workers only. The main thread may pause for its own reasons while it shuts down, and a command-line program without a marked main thread has no one joining the calling thread in this sense. I therefore define a worker as a thread that runs while a main thread is marked and that is not that thread. For any other thread, the pause remains the single `sleep_for` call it is today.

CltThreadEventMode already makes that same distinction, written the other way round: immediate events when no main thread is marked or when running on it, deferred events otherwise. Having two spellings of one rule in the file invites them to drift apart, so it now uses the shared predicate. The results are the same in all three situations: no marked main thread gives zuImmediateEvents, the main thread gives zuImmediateEvents, and a worker gives zuDeferredEvents.

After a released drag wait, SynchronizeEvents still sets FSessionObject and calls DeliverOnMainThread. I considered returning early, but a worker that reaches this point during shut-down with no drag in progress already takes that path, and the router's contract covers it by answering false when shut-down releases the wait. The main thread's queue refuses later waits as well, so the worker should not block there. Keeping one path avoids a second rule for undelivered events. The check for an open catalog transaction still comes before the wait, so a wrong hand-over raises the same error as before.

The sleep hook keeps its precedence: when one is set, Sleep calls it once with the full number of milliseconds and returns, and no slicing happens. The drag loop still goes through TCltThread::Sleep with 100, so a test that replaces the sleep sees the same argument for each step. Because the loop tests the shut-down state itself, it also ends when the replaced sleep returns immediately.

The slicing must not lengthen ordinary pauses. Each `sleep_for` may overshoot a little, and adding up fixed pieces would accumulate that error, so the loop computes a steady-clock deadline once and sleeps for the smaller of the remaining time and the piece. A pause of 120 ms thus sleeps pieces of 50, 50 and at most 20 ms. For zero or a negative value nothing remains at the first look, and the function returns at once, as `sleep_for` does with such values.

Tests should mark a main thread, set a drag query that always answers true, start a worker with a queued event, call BeginShutDown and check that the join returns. A second test should start a pause of several seconds on a worker and check that shut-down ends it well before its time. Two more checks pin down the limits: a short pause on a worker without shut-down lasts at least as long as requested, and a pause on the marked main thread during shut-down runs in full.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,11 @@
 std::function<bool()> GIsDragging;
 std::function<void(int32_t)> GSleep;
 
+// The step of the wait for the end of a drag.
+constexpr int32_t C_DragStepMilliseconds = 100;
+// The longest piece of a worker's real pause: it looks for shut-down after each piece.
+constexpr std::chrono::milliseconds C_PausePiece(50);
+
 constexpr char rsHandOverInTransaction[] =
     "Software error - a worker thread handed its events over while it held a catalog "
     "transaction.";
@@ -33,6 +39,43 @@
     return Query && Query();
   } catch (...) {
     return false;
+  }
+}
+
+// Whether a main thread is marked and the calling thread is another one.
+bool IsWorkerThread() {
+  return TLumMainThread::HasMainThread() && !TLumMainThread::IsMainThread();
+}
+
+// Whether the calling thread is a worker that the main thread may be about to join: it must
+// not go on waiting for something that only the main thread, or time, brings about.
+bool ReleasedByShutDown() {
+  return TLumMainThread::ShuttingDown() && IsWorkerThread();
+}
+
+// Waits until the message list reports no drag, or until shut-down releases the worker: the
+// main thread ends no drag any more while it joins its workers.
+void WaitForDragEnd() {
+  // A stale answer only costs one more step.
+  while (!ReleasedByShutDown() && IsDragging()) TCltThread::Sleep(C_DragStepMilliseconds);
+}
+
+// The real pause. A worker's pause ends early at shut-down, but never before its first piece
+// is over, so that a caller that pauses in a loop does not spin meanwhile.
+void PauseThread(int32_t Milliseconds) {
+  const std::chrono::milliseconds Pause(Milliseconds);
+  if (!IsWorkerThread()) {
+    std::this_thread::sleep_for(Pause);
+    return;
+  }
+  using TClock = std::chrono::steady_clock;
+  // A deadline, so that the pieces' overshoots do not add up.
+  const TClock::time_point Deadline = TClock::now() + Pause;
+  for (;;) {
+    const TClock::duration Left = Deadline - TClock::now();
+    if (Left <= TClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<TClock::duration>(Left, C_PausePiece));
+    if (ReleasedByShutDown()) return;
   }
 }
 
@@ -70,7 +113,7 @@
     Hook(Milliseconds);
     return;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
+  PauseThread(Milliseconds);
 }
 
 void TCltThread::SynchronizeEvents(TZuSession* SessionObject) {
@@ -83,8 +126,9 @@
   // the main thread wants the catalog; and the delivery must not run in our transaction.
   if (CatalogSqlDb && CatalogSqlDb->IsTransactionOpen())
     throw ELumException(rsHandOverInTransaction);
-  // The main thread goes on serving the drag; a stale answer only costs one more step.
-  while (IsDragging()) Sleep(100);
+  // The main thread goes on serving the drag meanwhile. When shut-down released the wait, the
+  // router's own wait for the main thread is released as well.
+  WaitForDragEnd();
   FSessionObject = SessionObject;
   Router->DeliverOnMainThread(SessionObject);
 }
@@ -108,6 +152,5 @@
 }
 
 TeZuEventMode CltThreadEventMode() {
-  return !TLumMainThread::HasMainThread() || TLumMainThread::IsMainThread() ? zuImmediateEvents
-                                                                             : zuDeferredEvents;
+  return IsWorkerThread() ? zuDeferredEvents : zuImmediateEvents;
 }
